When a worksheet's comments are read, a note's text takes in more than the words the note displays. Phonetic guides stored beside East Asian text are run together with the base text, and in an indented comments part the line breaks and spaces between the text elements end up inside the note. Someone who opens such a sheet sees doubled or oddly spaced notes, and saving it again makes that permanent. Note text should hold just the words of the note. Where a kept note loses phonetic guides, the read should report it as a warning with a count.

The parser's characters function has a simple rule: while inText_ is set, every chunk of text is appended to text_. The comment above it says that run elements are ignored, so that runs "ab" and "cd" read as "abcd". That is right for runs, but the rule cannot tell which element inside the text element a chunk comes from.

Two kinds of content suffer from this. The first is the phonetic guide, an rPh element that sits beside the runs and holds its own t element with the reading. The second is white space between the elements, which a producer writes when it indents its XML. Neither is part of the note's words, yet both reach text_ because they arrive while inText_ is set.

Take a text element with a run whose t holds 東京, followed by an rPh whose t holds トウキョウ. Under the present rule the note reads 東京トウキョウ, as if the author had typed the word twice. With the new handling the note reads 東京, and the result carries the warning "the phonetic guides of 1 note(s) were dropped".

For white space, take a text element that holds a line feed, two spaces, a t with "ab", and another line feed before its end tag. Today the note is a line feed, two spaces, "ab" and a line feed. Afterwards it is just "ab". White space inside a t element is different, because it belongs to the note, so a t that holds " ab " must still give " ab ".

The parser needs more state than inText_ to make these distinctions. CommentsParser is a declared type with public members that other files can use, and its job is to match authors and cells. I prefer to leave its interface alone and put a small handler, NoteTextFilter, in front of it. The feed accepts any razad::SAXHandler, so readSheetNotes can hand it the filter instead of the parser, and the filter forwards events to the parser. An alternative is captureElement, which can withhold a whole element from the handler, but it builds a fragment that nobody reads here and it does nothing for the white space. A flag for the guide is enough.

While inGuide_ is set, the filter swallows everything up to the end of the rPh element. This includes the guide's inner t, which must not count as a run of the note. If it did, a note with loose text and a guide would be treated as if it had proper runs.

Text outside a t needs more care than simply being discarded. Some producers may put the words straight into the text element without any t, and such notes read correctly today. The filter therefore holds loose text back in loose_ and decides when the next t starts or the text element ends. If the text has a t and the held piece is nothing but spaces, tabs, carriage returns and line feeds, it is layout and is discarded. Otherwise it goes to the parser unchanged. A text element holding only "plain" still reads as "plain", and one holding only three spaces still reads as three spaces.

Order matters when loose words and runs are mixed. Because held text is passed on before the characters of the next t, "x" followed by a t with "y" still gives "xy". At the end of the text element the held piece must be passed on before the parser receives that end event, since the parser stops collecting there. Chunking does no harm either: a loose piece split over several calls is joined in loose_ before it is judged, so a blank first chunk of a real word is not lost.

Dropping the guides is a loss of content, even though keeping them inside the words is worse. ConversionWarning exists for exactly this, so readSheetNotes adds one with the same kind and subject as its existing warnings. White space between elements carries nothing, so it gets no warning. A sheet without guides gets the same warnings as before.

The count should not overlap with losses that are already reported. A comment without a readable cell is counted in droppedComments, and one that admit refuses is counted in notesRefused, which the caller reports. The filter compares the sum of the two before and after it forwards the end of a comment, and counts the guides only when the sum has not moved. A comment with three guides counts once, because the message speaks of notes. If two comments name the same cell and both have guides, both are counted, which I accept as an honest count of comments read.

A fault in the part needs no special handling. The SheetError still leaves the feed call and is caught in the same place, and the notes completed before the fault are still in the parser, because the filter holds only the loose text of the comment in progress. The admit function is still set on the parser, so the filter has no part in the limit.

Tests should pin a run plus a guide giving only the base text and one warning, and an indented text element giving only its words. They should also cover white space inside a t being kept, bare text without any t being kept, and a guide in a comment without a readable cell giving only the existing warning. One more case should split the base text over two runs with a guide after each, expecting the joined base text and a count of one.

@@ -2,7 +2,8 @@
  * Reads a worksheet's comments part into notes by cell and writes such a part from a list of
  * notes. Reading feeds the part through an event parser that gathers authors first and then
  * resolves each comment's author index against them. What was gathered is moved into the result,
- * faults and losses become warnings, and the VML drawing is applied last.
+ * faults and losses become warnings, and the VML drawing is applied last. A filter in front of
+ * the parser keeps phonetic guides and layout white space out of the note texts.
  */
 #include "SheetXLSX/Comments/Notes.h"
 
@@ -16,6 +17,76 @@
 #include "RazadUved/XML/XMLEscape.h"
 
 namespace sheetxlsx {
+
+namespace {
+
+// Stands between the driver and a CommentsParser and forwards the events, except for what is no
+// part of a note's words: phonetic guides (rPh), and white space around the <t> elements of a text.
+class NoteTextFilter final : public razad::SAXHandler {
+public:
+    explicit NoteTextFilter(CommentsParser& parser) : parser_(parser) {}
+
+    // The comments the parser kept without their phonetic guides.
+    std::int64_t guidesDropped = 0;
+
+    void startElement(std::string_view name, const razad::XMLAttributes& attributes) override {
+        if (inGuide_) return;
+        if (inText_ && name == "rPh") {
+            inGuide_ = hasGuide_ = true;
+            return;
+        }
+        if (name == "text") {
+            inText_ = true;
+        } else if (inText_ && name == "t") {
+            inRun_ = hasRun_ = true;
+            passLooseText();
+        }
+        parser_.startElement(name, attributes);
+    }
+
+    void characters(std::string_view text) override {
+        if (inGuide_) return;
+        if (inText_ && !inRun_) loose_ += text;
+        else parser_.characters(text);
+    }
+
+    void endElement(std::string_view name) override {
+        if (inGuide_) {
+            inGuide_ = name != "rPh";
+            return;
+        }
+        if (name == "t") {
+            inRun_ = false;
+        } else if (name == "text") {
+            passLooseText();
+            inText_ = hasRun_ = false;
+        }
+        const std::int64_t lost = parser_.droppedComments + parser_.notesRefused;
+        parser_.endElement(name);
+        if (name == "comment") {
+            // A comment that is lost as a whole is already counted by the parser.
+            if (hasGuide_ && parser_.droppedComments + parser_.notesRefused == lost) ++guidesDropped;
+            hasGuide_ = false;
+        }
+    }
+
+private:
+    // Text outside <t> is kept when it holds words or when the text has no <t> at all.
+    void passLooseText() {
+        if (!hasRun_ || loose_.find_first_not_of(" \t\r\n") != std::string::npos) parser_.characters(loose_);
+        loose_.clear();
+    }
+
+    CommentsParser& parser_;
+    bool inText_ = false;
+    bool inRun_ = false;
+    bool hasRun_ = false;
+    bool inGuide_ = false;
+    bool hasGuide_ = false;
+    std::string loose_;
+};
+
+}  // namespace
 
 void CommentsParser::startElement(std::string_view name, const razad::XMLAttributes& attributes) {
     if (name == "author") {
@@ -40,7 +111,8 @@
 }
 
 // Text may arrive in several chunks, so it is appended. Run elements are ignored, so runs "ab" and
-// "cd" within one comment read as "abcd".
+// "cd" within one comment read as "abcd". In a sheet read, NoteTextFilter has already held back
+// what is no part of the note's words.
 void CommentsParser::characters(std::string_view text) {
     if (inAuthor_) author_ += text;
     else if (inText_) text_ += text;
@@ -117,10 +189,11 @@
     NotesRead result;
     CommentsParser parser;
     parser.admit = admit;
+    NoteTextFilter filter(parser);
     try {
         // A SheetError ends the parse but not the read: notes completed before the fault remain in
         // the parser and are still returned. Other exceptions pass through.
-        commentsPart(parser);
+        commentsPart(filter);
     } catch (const razad::SheetError& error) {
         result.warnings.push_back({razad::ConversionWarning::Kind::dropped, razad::ConversionWarning::Subject::objects,
                                    sheetName, std::nullopt,
@@ -135,6 +208,13 @@
                                        " note(s) without a readable cell reference were dropped",
                                    std::nullopt});
     }
+    if (filter.guidesDropped > 0) {
+        result.warnings.push_back({razad::ConversionWarning::Kind::dropped, razad::ConversionWarning::Subject::objects,
+                                   sheetName, std::nullopt,
+                                   "the phonetic guides of " + std::to_string(filter.guidesDropped) +
+                                       " note(s) were dropped",
+                                   std::nullopt});
+    }
     result.notes = std::move(parser.notes);
     result.refused = parser.notesRefused;
     // Runs after the move because it works on the notes now held by the result.
